The survey table tests leave room for real mistakes to pass. In the sample row of the tab-separated text, different period values share the same text, so a column filled from the wrong field goes unnoticed. Rows are recognised only by label after reordering, the text is not checked for a row whose server texts contain tabs or line breaks, and the repair count is checked only through the summary sentence. Tighten these tests so that mixed-up columns, rows that lose their data, wrong insert positions and a wrong repair count make them fail. The program itself stays as it is.

The survey table promises several things at once: a fixed column order, a display order by verdict, a place for the next row, a repair count and a text for a spreadsheet. The tests touch most of these, but some of their sample data is too uniform to notice a mistake, and some comments claim more than the checks below them confirm. I want to close those gaps in the tests alone, because nothing here suggests that the table misbehaves.

The weakest sample is the row that needs repair in the test of the tab-separated text. Its `latestModifiableMonth` and `latestAccountingPeriod` are both "4", and its `latestClosedMonth` and `lastDepreciationPeriod` are both "2". The comment above the values stresses that the columns do not follow the order of the fields, which is exactly where a mix-up is likely. With these values the line reads 4, 2, 2008-03-15, 4, 2008-01-01, 2, and it reads the same if the modifiable month and the accounting period are swapped.

I therefore set the accounting period to "3" and the depreciation period to "1". The expected line becomes 4, 2, 2008-03-15, 3, 2008-01-01, 1. If the same two fields were swapped now, the line would start its values with 3 and have 4 after the accounting date, so the comparison would fail. The new numbers also suit the row's notes: the modifiable month 4 still differs from the month of the accounting date, and 4 minus 2 is still not 1.

A second full sample row with distinct values would also work, but it would leave the ambiguous one in place and repeat a long expected text. Changing two values keeps the test's structure and makes the assertion that already exists more useful. The comment has to follow, since it spells out the sequence of values, and I add the reason why all six differ so that nobody makes them equal again by accident.

The same test is a good place to read the row through `surveyCell` as well. That function and `text()` are separate entry points in the header, so a correct text does not by itself prove that each column index gives the right cell. A small helper, `cellsOf`, walks from column 0 to the last title and collects the cells. Comparing its result with the ten expected strings fixes both the number of columns and the content of each one.

The test about server texts with tabs and line breaks asks `surveyCell` for the label and for the result column, and its comment adds that the line count stays one per row. No assertion there looks at a line, however. I add the failed row to a table and compare the whole text. The title line comes from the table before the row is added, so the long list of titles does not have to be written out again.

For that row the label `[009]a\tb` must appear as `[009]a b`, followed by the year 2013. After the year come seven tabs, because six empty value cells lie between the year and the result. The result cell has already been compared with a literal four statements earlier, so I reuse `surveyCell` for it in the expected line. If `text()` joined the raw fields instead, the tab in the label would create an extra cell and the comparison would fail.

Reordering needs a check that goes beyond labels. A `SurveyRow` also carries `accountId` and `openable`, and neither has a column, so comparing cells would not reveal that one of them was lost. I add a row that is in order and can be opened, then one that needs repair and cannot. The second must come out at position 0 with its own id and flag, and the first at position 1 with its own. The cells of both rows are compared with those of the originals too, which covers the start date that I set on the first row.

I compare the members directly because `SurveyRow` and `PeriodState` declare no equality operator, and adding one would change headers for the sake of a test. For the in-order row I avoid stating the status text, since these tests do not spell it out anywhere that I can rely on. Comparing the cells of the stored row with the cells of the row that I passed in is enough to show that no cell changed on the way.

The parameterised order test records `positionFor` before each `add()` and reads the labels back once every row is in. That leaves the intermediate states unchecked, although the header promises that rows already shown keep their relative places. The window probably inserts each row at the returned position while the survey runs. I model that with a plain list of labels that is filled only through those positions, and I compare it with the table after every `add()`.

If `positionFor` returned a number beyond the end of that list, inserting there would be undefined behaviour in the test itself. An `ASSERT_LE` against the list's size stops the case first and reports the bad position. The comparison message names the row index, because a failure in the middle of a case is otherwise hard to place. The comment above `OrderCase` says that each case is checked twice, which stops being accurate, so it needs new wording.

I also want a case in which every verdict appears twice and the groups grow in turns. Reading NotChecked, NeedsRepair, InOrder, InOrder, NeedsRepair, NotChecked gives the positions 0, 0, 2, 3, 1, 3. The last unchecked row goes to 3 because two repair rows and one unchecked row stand before it. The displayed order is then 1, 4, 0, 5, 2, 3. Among other things this inserts a row at the end of the middle group while all three groups contain rows.

Finally, the summary test sees the repair count only inside a finished sentence. `needingRepair()` is public, so I check it directly: it is 0 for the empty table, and after each of the five rows it must be 0, 1, 1, 2 and 2. The unchecked row in third place leaves the count at 1, which shows that only the repair verdict counts. The existing sentence checks stay as they are, so the total of 5 and the count of 2 are still compared with the exact wording.

@@ -21,6 +21,24 @@
                      .openable = false};
 }
 
+// Every cell of a row, from the first column to the last.
+std::vector<std::string> cellsOf(const SurveyRow& surveyed)
+{
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < surveyColumnTitles().size(); ++column)
+        cells.push_back(surveyCell(surveyed, column));
+    return cells;
+}
+
+// The labels of the table's rows, top to bottom.
+std::vector<std::string> labelsOf(const SurveyTable& table)
+{
+    std::vector<std::string> labels;
+    for (std::size_t position = 0; position < table.size(); ++position)
+        labels.push_back(table.row(position).accountLabel);
+    return labels;
+}
+
 // The unchecked row is added first yet comes out second, so text() follows the table's display
 // order rather than the order of add().
 TEST(SurveyTable, TabSeparatedTextHasTheTitlesThenOneLinePerRowInTableOrder)
@@ -29,14 +47,15 @@
         "[001]演示科技有限公司", "2008", SurveyVerdict::NeedsRepair,
         {"最新可修改月份与最新会计日期所属月份不同，请修复！", "最新可修改月份-最新已结账月份<>1，请修复！"});
     // The columns do not follow the order of these fields: the row below reads 4, 2, 2008-03-15,
-    // 4, 2008-01-01, 2, that is modifiable month, closed month, accounting date, period, start
-    // date and depreciation period.
+    // 3, 2008-01-01, 1, that is modifiable month, closed month, accounting date, period, start
+    // date and depreciation period. All six differ, so a cell filled from the wrong field changes
+    // the text.
     needs.values = {.startDate = "2008-01-01",
                     .latestAccountingDate = "2008-03-15",
                     .latestClosedMonth = "2",
                     .latestModifiableMonth = "4",
-                    .latestAccountingPeriod = "4",
-                    .lastDepreciationPeriod = "2"};
+                    .latestAccountingPeriod = "3",
+                    .lastDepreciationPeriod = "1"};
     SurveyTable table;
     table.add(row("[007]空帐套测试", "", SurveyVerdict::NotChecked, {"该账套没有会计年度"}));
     table.add(needs);
@@ -48,9 +67,13 @@
         table.text(),
         "状态\t账套\t会计年度\t最新可修改月份\t最新已结账月份\t最新会计日期\t最新会计期间\t开始使用日期\t"
         "最后分配折旧期间\t检测结果\r\n"
-        "需要修复\t[001]演示科技有限公司\t2008\t4\t2\t2008-03-15\t4\t2008-01-01\t2\t"
+        "需要修复\t[001]演示科技有限公司\t2008\t4\t2\t2008-03-15\t3\t2008-01-01\t1\t"
         "最新可修改月份与最新会计日期所属月份不同，请修复！ 最新可修改月份-最新已结账月份<>1，请修复！\r\n"
         "无法检测\t[007]空帐套测试\t\t\t\t\t\t\t\t该账套没有会计年度\r\n");
+    // Read one column at a time, the row gives the same ten cells.
+    EXPECT_EQ(cellsOf(table.row(0)),
+              (std::vector<std::string>{"需要修复", needs.accountLabel, "2008", "4", "2", "2008-03-15", "3",
+                                        "2008-01-01", "1", needs.notes[0] + " " + needs.notes[1]}));
 }
 
 TEST(SurveyTable, ServerTextsWithTabsAndLineBreaksStayInTheirCell)
@@ -63,10 +86,41 @@
     EXPECT_EQ(surveyCell(failed, 1), "[009]a b");
     EXPECT_EQ(surveyCell(failed, surveyColumnTitles().size() - 1),
               "[FreeTDS][SQL Server]first  second third");
+
+    // In the whole text the row is one line after the titles, with its six empty values in place.
+    SurveyTable table;
+    const std::string titles = table.text();
+    table.add(failed);
+    EXPECT_EQ(table.text(), titles + "无法检测\t[009]a b\t2013\t\t\t\t\t\t\t" +
+                                surveyCell(failed, surveyColumnTitles().size() - 1) + "\r\n");
 }
 
-// Each case is checked twice: positionFor is asked before each add(), and the labels are read back
-// from top to bottom.
+// No column shows the account id or whether the row can be opened, so these are compared besides
+// the cells.
+TEST(SurveyTable, ReorderedRowsKeepTheirCellsAccountIdAndOpenableFlag)
+{
+    SurveyRow inOrder = row("[002]b", "2009", SurveyVerdict::InOrder, {"in order"});
+    inOrder.accountId = "id-2";
+    inOrder.values.startDate = "2009-01-01";
+    inOrder.openable = true;
+    SurveyRow needs = row("[003]c", "2010", SurveyVerdict::NeedsRepair, {"needs repair"});
+    needs.accountId = "id-3";
+    SurveyTable table;
+    table.add(inOrder);
+    table.add(needs);
+
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(cellsOf(table.row(0)), cellsOf(needs));
+    EXPECT_EQ(table.row(0).accountId, "id-3");
+    EXPECT_FALSE(table.row(0).openable);
+    EXPECT_EQ(cellsOf(table.row(1)), cellsOf(inOrder));
+    EXPECT_EQ(table.row(1).accountId, "id-2");
+    EXPECT_TRUE(table.row(1).openable);
+}
+
+// Each case is checked in three ways: positionFor is asked before each add(), a list filled only
+// at those positions must match the table after each add(), and the labels are read back from top
+// to bottom at the end.
 struct OrderCase {
     const char* name;
     std::vector<SurveyVerdict> read;     // in the order the survey produced them
@@ -80,12 +134,16 @@
 {
     SurveyTable table;
     std::vector<std::size_t> positions;
+    std::vector<std::string> shown;  // the labels, each inserted where positionFor said
     for (std::size_t i = 0; i < GetParam().read.size(); ++i) {
         // positionFor is called before add(), so it gives the slot the row will take among the
         // rows already present. In RepairAfterInOrder the positions are 0, 0, 2 and 1: the second
         // repair row goes after the first one but above both in-order rows.
         positions.push_back(table.positionFor(GetParam().read[i]));
         table.add(row(std::to_string(i), "", GetParam().read[i]));
+        ASSERT_LE(positions.back(), shown.size());
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(positions.back()), std::to_string(i));
+        EXPECT_EQ(labelsOf(table), shown) << "after row " << i;
     }
     std::vector<std::size_t> displayed;
     for (std::size_t position = 0; position < table.size(); ++position)
@@ -105,7 +163,11 @@
             "RepairAfterInOrder", {InOrder, NeedsRepair, InOrder, NeedsRepair}, {0, 0, 2, 1}, {1, 3, 0, 2}},
         OrderCase{
             "UncheckedBetween", {NotChecked, InOrder, NeedsRepair, NotChecked}, {0, 1, 0, 2}, {2, 0, 3, 1}},
-        OrderCase{"AllThreeReversed", {InOrder, NotChecked, NeedsRepair}, {0, 0, 0}, {2, 1, 0}}),
+        OrderCase{"AllThreeReversed", {InOrder, NotChecked, NeedsRepair}, {0, 0, 0}, {2, 1, 0}},
+        OrderCase{"EachVerdictTwice",
+                  {NotChecked, NeedsRepair, InOrder, InOrder, NeedsRepair, NotChecked},
+                  {0, 0, 2, 3, 1, 3},
+                  {1, 4, 0, 5, 2, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SurveyTable, SummaryCountsEveryRowAndThoseNeedingRepair)
@@ -113,8 +175,13 @@
     SurveyTable table;
     // An empty table still gives the full sentence, with both counts zero.
     EXPECT_EQ(table.summary(), "共检测 0 个账套年度，其中 0 个需要修复");
-    for (SurveyVerdict verdict : {InOrder, NeedsRepair, NotChecked, NeedsRepair, InOrder})
+    EXPECT_EQ(table.needingRepair(), 0u);
+    std::vector<std::size_t> repairs;  // the count after each row
+    for (SurveyVerdict verdict : {InOrder, NeedsRepair, NotChecked, NeedsRepair, InOrder}) {
         table.add(row("x", "2008", verdict));
+        repairs.push_back(table.needingRepair());
+    }
+    EXPECT_EQ(repairs, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
     // The total counts unchecked rows too, so 5 rows give 5, and only the two NeedsRepair rows
     // give the 2.
     EXPECT_EQ(table.summary(), "共检测 5 个账套年度，其中 2 个需要修复");
